The transfer tests log launches and landings, but they ignore the map's announcement that a send has taken its units off the sender. The level's statistics rely on that announcement. The landings after the sender changes hands are checked for level but not for race. Please have the tests check the announced sends, including path sends and sends that are stopped early, and the race and level that units land with. Also cover two opposing transfers crossing, reinforcements that find their own node full, and units sent from an upgraded node.

The fixture's `Build` attaches one listener to `UnitLanding` and, by its class comment, logs each launch and landing. `MapController` offers a third hook for the same process, `TransferStarted`, which carries the sender's index, its race and the number of units a send took off it. The class comment in the header says that these hooks serve the level's statistics and the scenario runner. If the announcement carried a wrong number, the statistics would probably be wrong too, and the checks in these places would still pass because they compare counts, launches and landings.

The second weakness is in the test where the sender is upgraded and then taken while its transfer is still launching. The launches are checked for race and level, but the loop over the ten landings compares `landing.level` alone. The `Landing` record already carries `race`, so a unit that launched as BLUE and arrived with another race would go unnoticed. Race decides whether a landing unit attacks or reinforces, so it deserves the same check as level.

I start by giving announcements their own record, `Departure`, with the node, the race and the units. I leave out a time because none of the checks I want depends on when the announcement comes, beyond its happening inside the send call, and a check placed right after the call covers that. The listener goes into `Build` next to the landing listener, so it is in place before any send, as the others have to be.

Two helpers keep the checks short. `AnnouncedFrom` adds up the units of the sends announced by one node. `ExpectLandings` walks the landings on one node, checks race and level on each, and then checks how many there were. I could write these loops out in each test, but the same three comparisons would appear six times, and the landing loop that forgot the race shows how easily one of them gets dropped.

Summing the units, rather than counting announcements, matters in the parameterised amount test. Some of its cases send nothing, as the message about the cool-down starting even when nothing leaves shows. Neither the hook's description nor the existing checks settle whether an empty share is announced with zero units or not announced at all. A sum of zero is right under both readings, so the new line demands only that the announced units equal `c.sent`.

With 5 units and a multiplier of 0.5, for example, the share is 2. The present lines check that the sender holds 3 right after the call, and they would pass if the map announced 5 or nothing. With the new line `AnnouncedFrom(0)` has to be 2 at that same moment, before any frame has run.

The path transfer needs a stricter check, because a unit crossing the middle node is launched twice but belongs to a single send. After the run I expect exactly one `Departure`, from node 0, by BLUE, with 4 units. An implementation that announced each hop would leave two entries, one of them from node 1. The present lines would pass in that case, since node 1 keeps its 5 units and node 2 still drops to 6. The same place now also checks that the four arrivals are BLUE and SIMPLE after the second hop.

In the captured-sender test, `ExpectLandings(1, 10, RaceType::BLUE, WarriorLevel::SIMPLE)` takes over from the level-only loop. It keeps the level check on every landing and adds the race and the target node. The size assertion above it stays, so a landing on some other node would still be caught, because then fewer than ten would be counted on node 1. I also check that the one announcement names BLUE, the owner at the time of the send, although the node is RED by the end.

Stopping a transfer is where announced and launched units part ways. In the test with two stopped sends and a third that completes, 3 + 3 + 2 units launch, which is 8. The sends took 10, 5 and 2 off the sender, so the announcements add up to 17. I pin that total, because the hook is described as reporting what a send took off the sender, not what eventually flies.

Next come three situations that fit the same record of sends and arrivals. The first is two transfers crossing between neighbours. With a multiplier of 0.33, 20 BLUE units send 7 and 18 RED units send 6, since 6.6 and 5.94 round to those numbers. That leaves 13 and 12. Six RED hits bring the first node to 7, and seven BLUE hits bring the second to 5, so both keep their owners.

The multiplier in that test is deliberate. With the fixture's half share, each side would keep about as many units as it sends, so the side with fewer units would be overwhelmed and the test would turn into one about capture. A third leaves both nodes above the number of units attacking them, and each final count is then a plain subtraction.

The second situation is a reinforcement that finds its target full. `NodeStats::AddUnit` is documented to lose such a unit. I read the capacity from `MaxUnitAmount`, fill the target to two below it and send 7. All seven must still be reported as landings, the target must stop at its capacity, and the sender must stay at 7. Reading the capacity keeps the test valid if the fixture's thresholds change, as long as the sender can still hold 14 units.

The third situation uses an upgraded sender. The damage formula in `NodeStats` multiplies attacker power by attacker level and divides by the defender's power and level. The fixture sets no powers, so they count as 1, and a STRONG unit should take two units from a SIMPLE node. I upgrade node 0, set it to 12 units and send 6 against 20, which leaves 8. If the units arrived with the wrong level, `ExpectLandings` would report it. If the level were lost between the landing and the count, the node would hold 14 instead.

None of this needs a new include or a change outside the tests, because the hooks, the statistics and the settings are already reachable through `MapFixture`. The existing checks stay, apart from the one landing loop that `ExpectLandings` covers in full. What still has to be confirmed by running the suite is that the announcement is raised inside the send call. The header describes one step that takes the units off and tells the hooks, and the count is already expected to drop inside that call.

@@ -37,6 +37,14 @@
     float time;
 };
 
+// One send as the map announces it: the whole share taken off the sender, and the race that owned
+// the sender. A path transfer is one send, however many hops it takes.
+struct Departure {
+    int node;
+    RaceType race;
+    int units;
+};
+
 // A map whose nodes never produce (TRANSIT), so counts change only by transfers: a BLUE sender
 // (0) with a RED neighbour to the north (1) and a neutral node far off (2) that keeps the level
 // undecided whatever the two do.
@@ -44,7 +52,8 @@
                                            {"q": 0, "r": 1, "type": "TRANSIT", "owner": "RED"},
                                            {"q": 5, "r": 0, "type": "TRANSIT", "owner": "NEUTRAL"}]})";
 
-// Builds a map, sends units across it and logs each launch and landing for the test to compare.
+// Builds a map, sends units across it and logs each announced send, each launch and each landing
+// for the test to compare.
 // The usual order is config changes, Build, SetUnits, a send, then Run to let the waves leave and
 // land.
 class TransferTest : public ::testing::Test {
@@ -58,6 +67,9 @@
         map.Build(layout);
         map.Map().UnitLaunched().Add(this, [this](int from, int to, RaceType race, WarriorLevel level) {
             launches.push_back({from, to, race, level, Engine::Time::Now()});
+        });
+        map.Map().TransferStarted().Add(this, [this](int node, RaceType race, int units) {
+            departures.push_back({node, race, units});
         });
         map.Map().UnitLanding().Add(this, [this](int node, RaceType race, WarriorLevel level) {
             landings.push_back({node, race, level, Engine::Time::Now()});
@@ -84,7 +96,27 @@
         return flying;
     }
 
+    // The units of all sends announced from `node` so far, added up.
+    int AnnouncedFrom(int node) const {
+        int units = 0;
+        for (const Departure& departure : departures)
+            if (departure.node == node) units += departure.units;
+        return units;
+    }
+    // Checks that `count` units have landed on `node` so far, each carrying `race` and `level`.
+    void ExpectLandings(int node, int count, RaceType race, WarriorLevel level) const {
+        int landed = 0;
+        for (const Landing& landing : landings) {
+            if (landing.node != node) continue;
+            ++landed;
+            EXPECT_EQ(landing.race, race) << "on node " << node;
+            EXPECT_EQ(landing.level, level) << "on node " << node;
+        }
+        EXPECT_EQ(landed, count) << "on node " << node;
+    }
+
     MapFixture map;
+    std::vector<Departure> departures;
     std::vector<Launch> launches;
     std::vector<Landing> landings;
 };
@@ -114,6 +146,7 @@
     // launch.
     EXPECT_EQ(map.Node(0).UnitCount(), c.units - c.sent);
     EXPECT_FALSE(map.Node(0).IsRestored()) << "the cool-down starts even when nothing leaves";
+    EXPECT_EQ(AnnouncedFrom(0), c.sent) << "the whole share is announced inside the call";
     map.Run(3.0f);
     EXPECT_EQ(launches.size(), static_cast<size_t>(c.sent));
     EXPECT_EQ(landings.size(), static_cast<size_t>(c.sent));
@@ -241,6 +274,12 @@
     for (size_t i = 4; i < 8; ++i) EXPECT_EQ(std::pair(launches[i].from, launches[i].to), std::pair(1, 2)) << i;
     ASSERT_EQ(landings.size(), 4u);
     for (const Landing& landing : landings) EXPECT_EQ(landing.node, 2);
+    ExpectLandings(2, 4, RaceType::BLUE, WarriorLevel::SIMPLE);
+    // Launches are told per hop, but the send is announced once, by the node the units came off.
+    ASSERT_EQ(departures.size(), 1u);
+    EXPECT_EQ(departures[0].node, 0);
+    EXPECT_EQ(departures[0].race, RaceType::BLUE);
+    EXPECT_EQ(departures[0].units, 4);
     EXPECT_EQ(map.Node(1).UnitCount(), 5) << "units passing through leave the middle node alone";
     EXPECT_EQ(map.Node(2).UnitCount(), 6);
 }
@@ -266,7 +305,11 @@
         EXPECT_EQ(launch.level, WarriorLevel::SIMPLE);
     }
     ASSERT_EQ(landings.size(), 10u);
-    for (const Landing& landing : landings) EXPECT_EQ(landing.level, WarriorLevel::SIMPLE);
+    ExpectLandings(1, 10, RaceType::BLUE, WarriorLevel::SIMPLE);
+    // The announcement, too, names the owner at the send, not the one the node has now.
+    ASSERT_EQ(departures.size(), 1u);
+    EXPECT_EQ(departures[0].race, RaceType::BLUE);
+    EXPECT_EQ(departures[0].units, 10);
 }
 
 // Each unit is judged against the owner it finds on landing, not the one at the send. The first
@@ -318,6 +361,67 @@
     Send(0, 1);  // 2 of the 5 left
     map.Run(3.0f);
     EXPECT_EQ(launches.size(), 3u + 3u + 2u);
+    // An announcement tells what a send took off the node, so the units a stop kept from launching
+    // are counted in it.
+    EXPECT_EQ(AnnouncedFrom(0), 10 + 5 + 2);
+}
+
+// Units of opposite transfers do not stop each other on the way: each node loses its own share and
+// what lands on it. Sending a third keeps both nodes above the number of units attacking them, so
+// neither changes hands.
+TEST_F(TransferTest, OpposingTransfersCrossAndBothArriveWhole) {
+    map.Config.MapSettings.NodeSettings.NumberUnitsMovedMultiplier = 0.33f;
+    Build(FRONT);
+    map.SetUnits(0, 20);
+    map.SetUnits(1, 18);
+    Send(0, 1);  // 20 * 0.33 = 6.6, so 7 BLUE units
+    Send(1, 0);  // 18 * 0.33 = 5.94, so 6 RED units
+    ASSERT_EQ(departures.size(), 2u);
+    EXPECT_EQ(departures[0].race, RaceType::BLUE);
+    EXPECT_EQ(departures[1].race, RaceType::RED);
+    EXPECT_EQ(AnnouncedFrom(0), 7);
+    EXPECT_EQ(AnnouncedFrom(1), 6);
+    map.Run(3.0f);
+    ExpectLandings(1, 7, RaceType::BLUE, WarriorLevel::SIMPLE);
+    ExpectLandings(0, 6, RaceType::RED, WarriorLevel::SIMPLE);
+    EXPECT_EQ(map.Node(0).MyOwner(), RaceType::BLUE);
+    EXPECT_EQ(map.Node(1).MyOwner(), RaceType::RED);
+    EXPECT_EQ(map.Node(0).UnitCount(), 20 - 7 - 6);
+    EXPECT_EQ(map.Node(1).UnitCount(), 18 - 6 - 7);
+}
+
+// A full node takes no more units: the first two fill it, the other five land like them and are
+// lost. They do not go back to the sender either.
+TEST_F(TransferTest, ReinforcementsBeyondTheTargetsCapacityLandAndAreLost) {
+    Build(R"({"nodes": [{"q": 0, "r": 0, "type": "TRANSIT", "owner": "BLUE"},
+                        {"q": 0, "r": 1, "type": "TRANSIT", "owner": "BLUE"},
+                        {"q": 5, "r": 0, "type": "TRANSIT", "owner": "NEUTRAL"}]})");
+    const int capacity = map.Node(1).Stats().MaxUnitAmount();
+    map.SetUnits(0, 14);
+    map.SetUnits(1, capacity - 2);
+    Send(0, 1);  // 7 units for 2 free places
+    map.Run(3.0f);
+    ExpectLandings(1, 7, RaceType::BLUE, WarriorLevel::SIMPLE);
+    EXPECT_EQ(map.Node(1).MyOwner(), RaceType::BLUE);
+    EXPECT_EQ(map.Node(1).UnitCount(), capacity);
+    EXPECT_EQ(map.Node(0).UnitCount(), 7);
+}
+
+// The level a unit carries decides what it does on landing: with equal powers a STRONG unit (level
+// 2) takes two units from a SIMPLE node (level 1).
+TEST_F(TransferTest, UnitsOfAnUpgradedSenderLandWithItsLevelAndHitHarder) {
+    Build(FRONT);
+    map.SetUnits(0, 20);
+    map.Node(0).TryUpgrade();
+    ASSERT_EQ(map.Node(0).MyLevel(), WarriorLevel::STRONG);
+    // The upgrade is paid in units, so the count is set afresh for the send.
+    map.SetUnits(0, 12);
+    map.SetUnits(1, 20);
+    Send(0, 1);  // 6 units
+    map.Run(3.0f);
+    ExpectLandings(1, 6, RaceType::BLUE, WarriorLevel::STRONG);
+    EXPECT_EQ(map.Node(1).MyOwner(), RaceType::RED);
+    EXPECT_EQ(map.Node(1).UnitCount(), 20 - 6 * 2);
 }
 
 TEST_F(TransferTest, DestroyingTheSceneWithUnitsInTheAirIsSafe) {
